The screenshot tool for the configuration window always photographs the same five rows of the item list. Anyone who wants to look at another panel has to change the source, and arguments given after the fifth file name are silently ignored. Let the command line ask for further pictures, each given as a row number counted from 0 and a png file, taken after the usual five. A malformed request should print the usage before the receiver is started. Asking for a row that the list does not have should print the rows that it does have.

Today the pictures are a fixed table in `main`: rows 19, 6, 4, 10 and 8, each paired with one of `argv[1]` to `argv[5]`. The only check on the command line is `argc < 6`, so the tool knows when it has too few arguments but has no opinion about extra ones. The loop over the table does not depend on where a row number comes from. What ties the tool to five panels is only the table, and that is what I want to open up.

Take five file names followed by `7 rates.png`. `argc` is then 8, the check passes, the table still holds five entries, and `7` and `rates.png` are dropped without a word. With the new code the same command yields six entries, the last being row 7 with the path `rates.png`. With `7` alone after the five names, `argc` is 7. The present check accepts that and ignores the number, whereas the new reader finds no file name after it and the tool prints its usage and returns 2.

I keep the five positional arguments as they are and append pairs after them. The alternative is to turn everything into pairs, which would be more uniform, but it would break any script that passes five names and would make people remember that the time pulse row is 19. With the pairs at the end, a command with exactly five names produces the same entries in the same order. The one difference for existing use is that surplus arguments now mean something: they are either read as pairs or refused.

Reading the command line moves into one function, `readPictures`, which fills a list of `Picture` entries: first the five usual ones, then the extra pairs. I prefer this to leaving the table in `main` and adding a second list for the extras, because the loop would then have to run twice or the two lists would have to be joined. It also lets a single condition decide whether the usage is printed. That decision comes before the simulator options are built, so a typing mistake costs nothing in waiting.

A row must parse as a whole decimal number and must not be negative. `QByteArray::toInt` reports failure for `7x` and for a file name, so swapping the two halves of a pair is normally caught. `-3` parses, which is why the sign needs its own check. The reader runs after `QApplication` is constructed, as the present check does, so options that Qt takes out of `argc` and `argv` for itself do not disturb the pairing.

An upper bound cannot be checked at that point, because the tree is filled only later, by `loadCfgList`. `showRow` already handles a missing item by returning false, and the loop then reports `row %d: no picture`. That was enough while the numbers were fixed in the source, but it is little help to someone guessing a number. So when `topLevelItem` returns null, `showRow` now prints each top-level row with its number and the text of its first column. Asking for row 500 therefore doubles as a way of finding the right number, while the remaining pictures are still attempted. The names go through `qPrintable`, which uses the local encoding, and they are probably in Chinese since the window is built with the language code `CN`.

Not every row necessarily suits a picture. `showRow` is written to wait for the reply to a query, so a panel that sends none, or one that the simulated receiver does not answer, will probably end as `no picture` after the wait. That is a fair result for this tool, and I do not try to work around it. The comment at the head of the file has to describe the new pairs, and the usage text has to match it.

There is no automatic check to extend here, since a person judges the pictures. The cases worth trying by hand are five names alone, five names with one good pair, a number without a file, a negative row, and a row past the end of the list. The last should print the list, then `no picture` for that row, and still leave the five usual files written.

@@ -3,7 +3,10 @@
 // integrated navigation panel and the leap-second forecast, each after its query was answered,
 // for a person to look at.
 // Usage: screens_cfgforms <generic png> <messages png> <port png> <ins png> <forecast png>
+//                         [<row> <png>]...
 //        (run on a display, e.g. under xvfb-run)
+// Each further pair takes a picture of one more row of the item list, counted from 0; a row the
+// list does not have prints the rows it has.
 #include "brisolet.h"
 #include "configurationrig.h"
 
@@ -20,8 +23,12 @@
 {
     QTreeWidget *tree = view.library()->getTreeWidget();
     QTreeWidgetItem *item = tree->topLevelItem(row);
-    if (!item)
+    if (!item) {
+        std::fprintf(stderr, "the list has no row %d; its rows are:\n", row);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            std::fprintf(stderr, "%4d  %s\n", i, qPrintable(tree->topLevelItem(i)->text(0)));
         return false;
+    }
     tree->setCurrentItem(item);
     emit tree->itemClicked(item, 0);
     auto *status = view.findChild<QLabel *>(QStringLiteral("StatusLabel"));
@@ -37,13 +44,39 @@
     return true;
 }
 
+// One picture to take: the row of the item list and the file its picture goes to.
+struct Picture
+{
+    int row;
+    const char *path;
+};
+
+// Reads the command line: the files of the five usual pictures, then any "<row> <png>" pairs.
+// False when a usual file is missing, a row is not a number from 0 up or a row has no file.
+bool readPictures(int argc, char *argv[], QList<Picture> &pictures)
+{
+    if (argc < 6)
+        return false;
+    pictures = QList<Picture>{{19, argv[1]}, {6, argv[2]}, {4, argv[3]}, {10, argv[4]}, {8, argv[5]}};
+    for (int i = 6; i < argc; i += 2) {
+        bool isNumber = false;
+        const int row = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || row < 0 || i + 1 >= argc)
+            return false;
+        pictures.append(Picture{row, argv[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <generic png> <messages png> <port png> <ins png> <forecast png>\n", argv[0]);
+    QList<Picture> pictures;
+    if (!readPictures(argc, argv, pictures)) {
+        std::fprintf(stderr, "usage: %s <generic png> <messages png> <port png> <ins png> <forecast png>"
+                             " [<row> <png>]...\n", argv[0]);
         return 2;
     }
     recsim::Options options;
@@ -60,8 +93,6 @@
     view.show();
     view.loadCfgList();
     int result = 0;
-    const struct { int row; const char *path; } pictures[] = {{19, argv[1]}, {6, argv[2]}, {4, argv[3]},
-                                                                      {10, argv[4]}, {8, argv[5]}};
     for (const auto &picture : pictures) {
         if (!showRow(view, picture.row) || !shoot(view, picture.path)) {
             std::fprintf(stderr, "row %d: no picture\n", picture.row);
